Some systems and archives store an accented letter in a file name as a base letter followed by a combining mark. Today a zone file whose "й" or "ё" is stored that way gets no zone name, and looking up or saving that zone points at a second file beside it. Such names should read as the same Windows-1251 text as the ordinary spelling, and lookups should find them. Existing exact names still come first. If a zone file exists in both spellings, list just the ordinary one. Listing must also cope on Windows with names outside the system code page.

Unicode allows two spellings for letters such as "й" and "ё". The composed spelling is one code point, U+0439 for "й". The decomposed spelling is the base letter and a combining mark, U+0438 followed by U+0306. Windows-1251 has the composed letters but no combining marks, so everything the program itself writes to disk through TextToPath is composed. Worlds that pass through another system or an archive tool can arrive decomposed, and the two spellings look identical on screen.

PathToTextExact hands the raw QString of the path to text::FromUnicode and returns nullopt when a character is missing from Windows-1251. A combining breve is such a character, so a decomposed name is treated as if it were written in a foreign script. ZoneNameOfFile builds on that result and gives nullopt too. PathToText has the milder form of the same fault, because it prints a "?" after the base letter.

The lookup fails separately. SameIgnoringCase compares the two QStrings with Qt::CaseInsensitive, which folds case but does not treat canonically equivalent sequences as equal. FindIgnoreCase therefore passes over the decomposed entry and falls back to the exact path, which does not exist. For reading, that means the file is missing. For saving, it means a new file appears beside the old one.

Take a world directory that holds just "Край.tk2" with the last letter of "Край" stored as U+0438 U+0306. Under the present code ZoneNameOfFile returns nullopt for it. Asking FindIgnoreCase for the composed "Край.tk2" compares eight UTF-16 units with nine, finds no match and returns the composed path. With the new code, ZoneNameOfFile returns "Край" in Windows-1251, and FindIgnoreCase returns the decomposed file that is really there.

The remedy is to bring names to normalization form C before they are converted or compared. QString::normalized does this, and the file already relies on QString for its conversions, so no new dependency is needed. I prefer it to a small table of Cyrillic pairs, because a table would repeat what Qt already knows and could miss a letter. Form C is also the right form, since the compatibility forms would rewrite characters such as "№" that Windows-1251 does contain.

I keep ToQString as it is and put the normalization in a separate helper, Composed. If ToQString normalized everything, I could no longer tell whether a name on disk is composed, and both the listing and the lookup need that distinction. The paths returned to callers must also keep the bytes found in the directory, because a file system that compares bytes opens nothing else. Normalized strings therefore serve for text and comparison, while the found entry itself is what gets joined to the directory.

The lookup needs an order of preference once more entries can match. The existing check for the exact name stays first, including its treatment of dangling symbolic links. After that, an entry with the same letters in the same case but the other spelling is closest to what was asked. Next comes a composed entry in another letter case, and last a decomposed entry in another case. Within one of these groups the smallest name wins, as it does today, so the choice stays independent of directory order.

Putting the same-letters group ahead of case variants matters for safety. Suppose a directory has a composed "Й.tk2" and a decomposed "й.tk2". The second now yields the zone name "й", so saving that zone has to reach the decomposed file. If case variants came first, the save would go to "Й.tk2" and overwrite another zone. This is the one arrangement where a lookup that succeeds today gives a different file, and I think the new answer is clearly the right one.

Splitting the remaining case variants into composed and decomposed preserves present choices. If "йод.tk2" is composed, "Йод.tk2" is decomposed and "ЙОД.tk2" is wanted, the present comparison can match only the composed file. A plain name order over both would pick the decomposed one, because its first letter starts with U+0418, which sorts before U+0439. Ranking composed variants higher keeps the answer at "йод.tk2".

Listing raises a question of its own when both spellings of the same name exist. At present the decomposed file is listed but has no zone name. Once it has one, a caller that loads the list would probably get two zones called the same, both saved to the composed file. ListZoneFiles therefore leaves out a decomposed file whose composed counterpart is also in the list. The list is already sorted, so std::binary_search can answer that without touching the disk again. Nothing is deleted, and a decomposed file without such a counterpart remains listed.

ListZoneFiles has one more obstacle. It obtains the name with filename().string(), which on Windows converts the wide name to the system code page and can throw when a character has no place there. A combining mark is a typical example, so the listing could fail on exactly the files this work is meant to support. I take the name through ToQString and compare just its last four characters, keeping text::EqualsIgnoreCaseLatin so that the rule for the extension stays limited to Latin letters. A bare ".tk2" is still skipped.

Some callers deserve a check. PathToTextExact can now return text whose TextToPath form differs byte for byte from the directory entry. WorldStore finds a world with FindIgnoreCase, which copes with that. WorldStoreWorlds, however, joins MapsDir() and TextToPath(name) directly to reach "local.ini", so a world directory with a decomposed name would probably miss its settings there on Linux. Such a directory has no usable name today, so this is not a loss, but it still has to be checked.

One limit remains in the listing. A name with two accented letters could exist in two mixed spellings without a fully composed file, and then both would be listed under one zone name. FindIgnoreCase would choose the smaller name consistently. I accept that, because it takes a very odd history to produce, and hiding one of two irregular files would be a guess.

Tests should create files with explicit U+0438 U+0306 bytes and skip the side-by-side cases where the file system itself treats the spellings as equal. They should pin the zone name of a decomposed file, that ZoneFilePath returns the existing decomposed file, and that a composed exact name wins when both exist. They should also pin the "Й" and "й" arrangement, and a listing that holds one entry for a doubled name. A name with a character that is truly absent from Windows-1251 must still give nullopt.

@@ -3,7 +3,9 @@
  * entries without regard to letter case. On Windows the wide native form is used; elsewhere the
  * native bytes are read as UTF-8. A zone name becomes a file name only after IsValidFileName
  * accepts it, and case-insensitive lookups take an existing exact name before scanning the
- * directory.
+ * directory. Names on disk may be decomposed (a base letter and a combining mark where
+ * Windows-1251 has one letter); they are read and compared as if they were composed, but the
+ * paths given back keep the spelling found on disk.
  */
 #include "files/Paths.h"
 
@@ -28,6 +30,16 @@
 #endif
 }
 
+// The path with every base letter and combining mark joined where Unicode has one character for
+// them: U+0438 U+0306 becomes U+0439. Windows-1251 has only such joined letters.
+QString Composed(const fs::path& p) {
+    return ToQString(p).normalized(QString::NormalizationForm_C);
+}
+
+bool IsComposed(const fs::path& p) {
+    return ToQString(p) == Composed(p);
+}
+
 fs::path FromQString(const QString& s) {
 #ifdef _WIN32
     return fs::path(s.toStdWString());
@@ -36,9 +48,24 @@
 #endif
 }
 
-bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+// How closely a directory entry spells a wanted name, the closest first.
+enum class Match { SameLetters, OtherCase, OtherCaseDecomposed, Different };
+
+// `wanted` is a composed name.
+Match MatchName(const fs::path& entry, const QString& wanted) {
+    const QString composed = Composed(entry);
+    if (composed == wanted) return Match::SameLetters;
     // Qt's case folding also matches Cyrillic letters across case, not only Latin ones.
-    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+    if (composed.compare(wanted, Qt::CaseInsensitive) != 0) return Match::Different;
+    return IsComposed(entry) ? Match::OtherCase : Match::OtherCaseDecomposed;
+}
+
+// Whether `file` has a decomposed name and the sorted `files` also hold the composed one.
+bool HasComposedTwin(const std::vector<fs::path>& files, const fs::path& file) {
+    const fs::path name = file.filename();
+    if (IsComposed(name)) return false;
+    return std::binary_search(files.begin(), files.end(),
+                              file.parent_path() / FromQString(Composed(name)));
 }
 
 } // namespace
@@ -49,14 +76,14 @@
 
 std::optional<std::string> PathToTextExact(const fs::path& path) {
     bool ok = false;
-    std::string s = text::FromUnicode(ToQString(path), &ok);
+    std::string s = text::FromUnicode(Composed(path), &ok);
     if (!ok) return std::nullopt;
     return s;
 }
 
 std::string PathToText(const fs::path& path) {
     bool ok = false; // asking for it also turns what is missing into "?"
-    return text::FromUnicode(ToQString(path), &ok);
+    return text::FromUnicode(Composed(path), &ok);
 }
 
 bool IsValidFileName(std::string_view name) {
@@ -75,6 +102,7 @@
 std::optional<std::string> ZoneNameOfFile(const fs::path& fileName, bool ignoreCase) {
     std::optional<std::string> name = PathToTextExact(fileName.filename());
     if (!name) return std::nullopt;
+    // The text is composed, so both spellings of a file name give the same zone name.
     // Every occurrence is removed, not only a trailing one: "a.tk2b.tk2" gives "ab".
     return ignoreCase ? text::ReplaceAllIgnoreCase(*name, kZoneExtension, "")
                       : text::ReplaceAll(*name, kZoneExtension, "");
@@ -85,10 +113,12 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        // Not path::string(): on Windows it can throw for names outside the system code page.
+        const QString name = ToQString(it->path().filename());
+        const qsizetype extensionLength = static_cast<qsizetype>(kZoneExtension.size());
         // A name no longer than the extension, such as ".tk2" alone, is skipped.
-        if (name.size() <= kZoneExtension.size()) continue;
-        if (!text::EqualsIgnoreCaseLatin(name.substr(name.size() - kZoneExtension.size()),
+        if (name.size() <= extensionLength) continue;
+        if (!text::EqualsIgnoreCaseLatin(name.right(extensionLength).toStdString(),
                                          kZoneExtension))
             continue;
         std::error_code fileEc;
@@ -98,7 +128,13 @@
     }
     // Sorting makes the order independent of the order the directory is read in.
     std::sort(files.begin(), files.end());
-    return files;
+    // Two spellings of one name would be the same zone twice. The composed file is kept, since
+    // FindIgnoreCase takes it for that zone as the exact name.
+    std::vector<fs::path> listed;
+    for (const fs::path& file : files) {
+        if (!HasComposedTwin(files, file)) listed.push_back(file);
+    }
+    return listed;
 }
 
 fs::path FindIgnoreCase(const fs::path& dir, const fs::path& name) {
@@ -107,15 +143,22 @@
     // symlink_status counts a dangling symbolic link as existing, so it is used as it is rather
     // than replaced by a case variant.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<fs::path> found;
+    const QString wanted = Composed(name);
+    Match best = Match::Different;
+    fs::path found;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path().filename();
-        // Among several case variants the smallest name wins, so the choice is stable: "ZONE.tk2"
-        // is taken before "zone.tk2".
-        if (SameIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
+        const Match match = MatchName(entry, wanted);
+        if (match == Match::Different) continue;
+        // The closest spelling wins. Among equally close ones the smallest name does, so the
+        // choice is stable: "ZONE.tk2" is taken before "zone.tk2".
+        if (match < best || (match == best && entry < found)) {
+            best = match;
+            found = entry;
+        }
     }
-    return found ? dir / *found : exact;
+    return best == Match::Different ? exact : dir / found;
 }
 
 fs::path ResolveIgnoreCase(const fs::path& base, const fs::path& relative) {
